The exchange tests check the client's answer only against a fake engine that rewrites the message and returns -77. The case where the middleware function leaves the data alone is not checked, although the real HTML agent function does exactly that. Please cover it for both exchange functions: the client gets back the bytes it sent, with result 0, when no engine is plugged in. An unchanged message with result 0 could also come from a service that never asked the middleware, so the tests should also establish that each answered message reaches its middleware function exactly once.

The exchange test plugs in a fake engine that returns -77 and then compares the client's data with `left`, the buffer after the engine has been there. That pins the path on which the engine changes the message. No answer is checked for the opposite path, where the middleware function does not touch the buffer. That path is real: the middleware has no HTML agent, so `a_qortvapi_html_agent_exchange_data` returns TV_NOT_SUPPORTED and leaves the data unchanged.

The switchboard already offers this case for free. A slot without a handler counts the call, leaves the outputs alone and returns 0. So a test that plugs in nothing should see the client receive its own bytes and the result 0. I prefer that to a fake engine that does nothing, because it also shows that the service needs no handler in order to answer. The `tv` object belongs to the fixture and empties its slots when it is destroyed, so no engine from an earlier test should be left in the slot.

That answer alone proves too little, though. A service that skipped the middleware and simply echoed the message with 0 would give the client the same data and the same result. With a fake engine the -77 gives the call away, but without one there is no such trace. The test therefore needs evidence from the middleware side, and the slot's own call counter provides it.

The counter belongs to a slot, and a slot is a template on the function's address. The rows already solve this problem for `plug`: a function template is instantiated once per middleware function, and `Row` holds a plain pointer to it. I do the same for the counter, with a `calls` template and a `calls` member, and both rows name their own function there. The comment above `Row` lists what a row consists of, so it has to mention the count as well.

The alternative is the switchboard's recording, which returns the names of all middleware functions called in the process. Comparing that list with the row's name would work, but it would also forbid the service any other middleware call during an exchange, which is more than I want to claim here. The counter answers only the question at hand: how often was this one function called? It runs since the process started, so each check has to read it just before the exchange and compare the difference, never an absolute number.

Take a message of 10 bytes. In the present test the fake engine answers it, the client must see -77 and the contents of `left`, and `answers` must be 1, but nothing states directly how many times the middleware function ran. In the new test no engine is plugged in: the client must see the same 10 bytes and 0, and if the counter stood at 7 before the exchange, it must stand at 8 afterwards. A service that echoed the message by itself would leave it at 7 and fail on that line alone.

For the new test I use three lengths: 0, 10 and `row.size`. The empty message makes sure that the middleware is asked even when there is nothing to exchange. Ten bytes is not a multiple of four, so the two bytes behind the last whole word must come back too. The full size is 5632 bytes for the HbbTV row and 400 for the HTML agent row, so it covers an echo of the complete buffer. Messages that are too long stay out of this test, since they get no answer at all.

The same count also fits the existing exchange test, where every length is answered exactly once. Reading the counter after the engine is plugged in and checking it beside `answers` ties one answer to one middleware call for those lengths as well. None of the present expectations there has to change. I compare the data with the `hidl_vec` equality operator, which checks the size first and then the elements, so the empty message needs no special handling.

@@ -13,13 +13,14 @@
         const hidl_vec<uint8_t>&, std::function<void(const hidl_vec<uint8_t>&, int32_t)>);
 
 // One parameter of the suite: the middleware function's name, the size in bytes of the buffer the
-// service copies a message into, the service method to call, and a plug that installs a fake
-// engine for that middleware function.
+// service copies a message into, the service method to call, a plug that installs a fake engine
+// for that middleware function, and the number of calls that the middleware function has had.
 struct Row {
     const char* name;
     size_t size;  // of the buffer, in bytes
     Exchange method;
     void (*plug)(switchboard::Switchboard&, Engine);
+    uint64_t (*calls)();  // since the process started
 };
 
 void PrintTo(const Row& row, std::ostream* out) {
@@ -33,13 +34,21 @@
     tv.on<Function>(std::move(engine));
 }
 
+// Instantiated like plug. The slot counts a call whether or not a fake engine is plugged in.
+template <auto Function>
+uint64_t calls() {
+    return switchboard::slot<Function>.calls();
+}
+
 const Row kRows[] = {
         {"a_qortvapi_hbbtv_exchange_data", 5632,
          &QorTvApiImpl::a_hidl_a_qortvapi_hbbtv_exchange_data,
-         &plug<&a_qortvapi_hbbtv_exchange_data>},
+         &plug<&a_qortvapi_hbbtv_exchange_data>,
+         &calls<&a_qortvapi_hbbtv_exchange_data>},
         {"a_qortvapi_html_agent_exchange_data", 400,
          &QorTvApiImpl::a_hidl_a_qortvapi_html_agent_exchange_data,
-         &plug<&a_qortvapi_html_agent_exchange_data>},
+         &plug<&a_qortvapi_html_agent_exchange_data>,
+         &calls<&a_qortvapi_html_agent_exchange_data>},
 };
 
 // Bytes cycle through 1 to 251 and so are never zero, which lets the engine tell the message apart
@@ -85,6 +94,7 @@
             // The engine's result must reach the client's callback unchanged.
             return -77;
         });
+        const uint64_t callsBefore = row.calls();
         int answers = 0;
         const Return<void> status =
                 (*impl.*row.method)(sent, [&](const hidl_vec<uint8_t>& data, int32_t result) {
@@ -95,6 +105,7 @@
                 });
         EXPECT_TRUE(status.isOk());
         EXPECT_EQ(answers, 1);
+        EXPECT_EQ(row.calls(), callsBefore + 1);
         EXPECT_EQ(log.take(),
                   std::vector<LogLine>{debugLine("QorTvApiImpl(service)", method, method)});
     }
@@ -103,6 +114,27 @@
     mTvApiDebug = 0;
     (*impl.*row.method)(message(8), [](const auto&...) {});
     EXPECT_TRUE(log.take().empty());
+}
+
+// The engine above changes every byte. Here none is plugged in, so the middleware function leaves
+// the buffer alone and returns 0, and the client gets back what it sent. A service that never
+// asked the middleware could give the same answer; only the number of calls tells the two apart.
+TEST_P(ServiceCoreExchange, returnsTheMessageThatTheMiddlewareLeavesAlone) {
+    for (const size_t length : {size_t{0}, size_t{10}, row.size}) {
+        SCOPED_TRACE(length);
+        const hidl_vec<uint8_t> sent = message(length);
+        const uint64_t callsBefore = row.calls();
+        int answers = 0;
+        const Return<void> status =
+                (*impl.*row.method)(sent, [&](const hidl_vec<uint8_t>& data, int32_t result) {
+                    ++answers;
+                    EXPECT_EQ(result, 0);
+                    EXPECT_TRUE(data == sent);
+                });
+        EXPECT_TRUE(status.isOk());
+        EXPECT_EQ(answers, 1);
+        EXPECT_EQ(row.calls(), callsBefore + 1);
+    }
 }
 
 // Messages at least a whole word past the buffer get no answer and reach no middleware. The
